With --history, the faults command takes an axis's fault history as read even when the drive refuses the request or never answers it. Such an axis then looks like one without recorded faults, which misleads anyone diagnosing the drive or scripting the command. A failed or unanswered history read should end the command with the existing "faults not read" error and the drive-not-reached status, without printing partial results.

The history loop calls readHisFaultFuncode(axis, true) for each axis and goes straight on to QFaultExportRows::historyRows. The call waits, but it returns void, and the comment above it admits that the result is not checked. If the request times out or the drive answers with an error, the rows come from whatever the device holds for that axis, which is probably nothing in a fresh run of the command. "No history" and "history not read" therefore look the same.

The outcome does exist one level lower. QDriveLink emits historyRecordsRead with the axis, the records and an error code, and QDeviceServo hands out its link through getLink. I listen to that signal while the blocking call runs, in a small file-local helper, readHistory, that returns true only if the axis was answered with LINK_OK. Checking isDeviceAnswering afterwards is simpler but wrong: the answer watch needs three unanswered requests in a row before it calls a drive silent, and it counts a refusal as an answer. An empty getHistoryFaultList is no evidence either, because a healthy drive may have no records. Changing readHisFaultFuncode to return a status would affect its other callers for a need that only this command has here.

Suppose axes 0 and 1 are read, axis 0 answers with two records and axis 1 times out. Today the loop adds the rows of axis 0, adds probably none for axis 1, and carries on as if both had been read. With the check, readHistory returns false for axis 1 and run returns DRIVE_NOT_REACHED, which is 3, with the STR_CLI_FAULTS_NOT_READ message. If axis 1 instead answers with LINK_OK and an empty record list, readHistory returns true and the loop goes on, so an empty history remains a valid result.

A late answer for axis 0 can arrive while axis 1 is being waited for, so the handler compares the axis before it takes the error code. The connection is made before the request goes out, so an answer emitted from inside the call is caught too. The handler captures a local by reference, so I tie it to a local QObject whose destruction drops the connection when the helper returns. If the same axis is answered more than once during the wait, the last answer decides. I reuse the existing message because a new translation key would need texts outside this file; the price is that the message names the drive but not the axis.

A test should use a link that answers the current faults but fails the history request, once with an error code and once with silence, and expect status 3 and empty standard output. A second case should pin down that an empty but successful history still returns OK. It still has to be checked that the wait inside readHisFaultFuncode ends only after the link has emitted its answer or the time is up, since the helper relies on that.

@@ -12,10 +12,34 @@
 #include "QCliOptions.h"
 #include "QCliTable.h"
 #include "QDeviceServo.h"
+#include "QDriveLink.h"
 #include "QFaultExportRows.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QObject>
+
+namespace {
+
+// Reads the history records of the axis and waits for them; false when the drive answers with an error
+// or not at all. The device does not report the outcome, so it is taken from the link's own answer.
+bool readHistory(QDeviceServo* device, int axis)
+{
+    bool isRead = false;
+    // Ends the connection when this function returns.
+    QObject context;
+    QObject::connect(device->getLink(), &QDriveLink::historyRecordsRead, &context,
+                     [&isRead, axis](quint32, int answeredAxis, const QList<QByteArray>&, int error) {
+                         // A late answer for another axis says nothing about this one.
+                         if (answeredAxis == axis) {
+                             isRead = error == QDriveLink::LINK_OK;
+                         }
+                     });
+    device->readHisFaultFuncode(axis, true);
+    return isRead;
+}
+
+} // namespace
 
 int QCliFaultsCommand::run()
 {
@@ -61,9 +85,12 @@
     if (options().history) {
         QJsonArray historyJson;
         for (int axis : axes) {
-            // The history codes are read before each axis's rows are built; the result of the read
-            // is not checked.
-            device->readHisFaultFuncode(axis, true);
+            // The history records are read before each axis's rows are built. As with the current
+            // faults, a failed or unanswered read ends the command before any output is printed.
+            if (!readHistory(device, axis)) {
+                return fail(QCliExit::DRIVE_NOT_REACHED,
+                            tr("STR_CLI_FAULTS_NOT_READ").arg(drive->name()));
+            }
             const QString axisName = QDeviceServo::getAxisName(axis);
             for (const QStringList& row : QFaultExportRows::historyRows(device, axis)) {
                 history.addRow(QStringList{axisName} + row);
